The tests promise that a loading BdButton ignores clicks and shows only its spinner, but they prove just part of that. Nothing checks that the label and icon are gone while a button loads, that the Space key is as dead as the mouse, or what happens when the press handler is set or removed during loading. A label that stays visible, or a second save from the keyboard, would slip through. Please cover these cases, and show that the same labels, icon and key do have an effect when the button is not loading.

The test named LoadingButtonIgnoresClicksAndShowsOnlyTheSpinner makes two promises in its name. Its body sends left clicks around setLoading(true) and setLoading(false) and compares the press count. That covers the mouse half, but a count of presses says nothing about what is painted. If the paint code went on drawing the label under the spinner, these checks would still pass.

The header states the contract I want to hold the button to: it is enabled only while it has a handler and is not loading, and a loading button shows a spinner in place of its icon and label, so that a second tap cannot save twice. A second tap can also be a key press, because QPushButton reacts to Space. So three things need pinning: the picture, the keyboard, and the way the handler and the loading state combine.

For the picture I could sample single pixels, as fillOf does, but I would need to know where the spinner lies and what colour it has, and the header gives neither. Comparing whole images avoids that. Two loading buttons of the same size that differ only in label, or only in icon, must look identical if neither label nor icon is painted. This assumes that the spinner's place does not depend on the hidden content. It is probably centred in the button, and the header's wording fits that.

The spinner is animated, which could make image comparison unreliable. m_spin is a QVariantAnimation, and such an animation advances only when the event loop runs. The helper pictureOf builds a button, sets its state, resizes it to 200 by 48 and grabs it without processing events, so each picture shows the spinner at the start of its turn. The button is also destroyed before the next one is built, so no two spinners run at once.

Equal loading images mean little unless the same inputs differ when idle. With "Simpan" and "Bayar", the idle images must differ because the text differs, and the loading images must be equal. The same holds for "Simpan" without an icon against "Simpan" with a black 20 by 20 glyph. I keep label and icon in separate comparisons, because one pair that changed both would pass its idle check even if the icon were never drawn. I compare with the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of a QImage would help nobody on failure.

For the keyboard, the existing click test already has the right shape. Today the count is 1 when loading starts, stays 1 through two clicks, and reaches 2 after loading ends and one more click. I send Space right after setLoading(true), so the existing expectation of 1 then covers the key as well. Once the count is 2, another Space must bring it to 3. That last step matters, because without it the key could be ignored for some unrelated reason and the loading check would prove nothing.

The handler and the loading state both decide whether the button is enabled, so the order of calls is the interesting edge case. If setOnPressed enabled the button without regard to loading, a handler set in the middle of a save would reopen the door to a second one. A button that starts loading without a handler and then receives one must therefore stay disabled, and become enabled once setLoading(false) is called. The reverse case matters too: if the handler is taken away during loading, the end of loading must leave the button disabled rather than restore an earlier enabled state.

I do not assert that the spinner itself is painted at particular pixels, because that would fix geometry the header leaves open. The idle and loading comparisons hold under any spinner design that is independent of the label and icon. No existing check is weakened, and only QIcon, QPixmap and QImage are needed, which these tests already work with, so no new include is required.

@@ -29,6 +29,18 @@
     return button.grab().toImage().pixel(6, button.height() / 2);
 }
 
+// The event loop does not run between setLoading() and grab(), so the spinner stands at the start
+// of its turn in every picture, and two pictures can be compared as a whole.
+QImage pictureOf(const QString &label, const QIcon &icon, bool loading)
+{
+    BdButton button(label);
+    button.setIcon(icon);
+    button.setOnPressed([] {});
+    button.setLoading(loading);
+    button.resize(200, 48);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 TEST(BdButtonTest, LoadingButtonIgnoresClicksAndShowsOnlyTheSpinner)
@@ -44,6 +56,8 @@
     EXPECT_EQ(presses, 1);
 
     button.setLoading(true);
+    // Space presses a button as a click does, so it must be ignored as well.
+    QTest::keyClick(&button, Qt::Key_Space);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
@@ -52,6 +66,9 @@
     button.setLoading(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
+    // The same key counts now, so it was the loading that held it back above.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(BdButtonTest, WithoutHandlerIsDisabled)
@@ -63,6 +80,39 @@
     EXPECT_TRUE(button.isEnabled());
     // An empty function counts as no handler and disables the button again.
     button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(BdButtonTest, LoadingHidesTheLabelAndTheIcon)
+{
+    AppTheme::light().apply();
+    QPixmap glyph(20, 20);
+    glyph.fill(Qt::black);
+    const QString label = QStringLiteral("Simpan");
+    const QString other = QStringLiteral("Bayar");
+    // Idle buttons differ by label and by icon, so equal pictures during loading mean that
+    // neither is painted.
+    const QImage idle = pictureOf(label, QIcon(), false);
+    EXPECT_FALSE(idle == pictureOf(other, QIcon(), false));
+    EXPECT_FALSE(idle == pictureOf(label, QIcon(glyph), false));
+    const QImage loading = pictureOf(label, QIcon(), true);
+    EXPECT_TRUE(loading == pictureOf(other, QIcon(), true));
+    EXPECT_TRUE(loading == pictureOf(label, QIcon(glyph), true));
+}
+
+TEST(BdButtonTest, AHandlerChangedDuringLoadingCountsOnceItEnds)
+{
+    AppTheme::light().apply();
+    BdButton button(QStringLiteral("Simpan"));
+    button.setLoading(true);
+    button.setOnPressed([] {});
+    EXPECT_FALSE(button.isEnabled());
+    button.setLoading(false);
+    EXPECT_TRUE(button.isEnabled());
+    // Taken away during loading, the handler must not leave an enabled button behind.
+    button.setLoading(true);
+    button.setOnPressed({});
+    button.setLoading(false);
     EXPECT_FALSE(button.isEnabled());
 }
 
